Moving a connection to another Group regroups its API key on the service, but other local connections using that key keep the old Group and endpoint. Editing a non-External connection should also give the new Group and endpoint to the other understood, non-External connections on the key that are not in use. Such an edit may wait for a running switch of any tool. A connection that cannot be updated must not fail the edit.

update_connection changes the key on the service and then writes the edited row with update_connection_row. If that write fails, it tries to set the key back. If the write succeeds, the function ends there, and no other row carrying the same remote_api_key_id is touched. The key's group is a property of the key on the service, so a regroup affects every connection that uses it. The other rows keep describing a group the key has left, probably until something else synchronises them.

Suppose two Claude rows share key 42, both with group_id 7 on platform "anthropic", and I move the first to group 9 on platform "antigravity". Today the second row still says 7 and keeps its old api_endpoint, although connection_api_endpoint appends a path for "antigravity". With the change, the second row gets group 9, its name and platform, and the same endpoint as the first. The endpoint depends on the platform and the service's addresses, not on the tool, so the value already fetched can be reused. The second row's own name, model and reasoning effort stay, because those are local choices.

Writing other rows needs more than the lock of loaded->provider, since a sharer may belong to another tool. Updating each sharer under its own lock after releasing the first would leave a gap in which a second edit could regroup the key, and the first edit would then store an outdated group. I therefore take every tool's lock for a non-External key, as delete_connection does, and in the same kAllProviders order so that the two cannot deadlock. An External key is not regrouped here, so its edit still takes only its own tool's lock. The cost is that an edit can wait for another tool's switch, and a switch can wait while the edit talks to the service. The comment in delete_connection saying that nothing else holds more than one lock becomes false, so it has to change too.

Some sharers are skipped. External rows are left alone, and so are rows for which row_is_understood is false, because this version must not change them. A row in use keeps its stored endpoint, since its tool was switched with those values and rewriting only the row could make it disagree with the tool's files. A row already on the new group needs no write, so a pure rename normally leaves sharers untouched. By this point the service and the edited row are both done, so reporting a sharer's failed write would wrongly present the edit as failed. I ignore it per row, and the remaining rows still get their turn.

A test should put two idle rows on one key, regroup one, and check the other's group fields and endpoint, as well as its unchanged name and model. Further cases should cover a sharer in use and an External sharer, both of which must keep their old group. An edit of an External connection should leave every other row as it was.

@@ -262,8 +262,13 @@
   const std::string endpoint = endpoint_for(ctx, group.platform);
 
   // From the last look at the row until it is written, no switch of this tool may start: a switch
-  // meanwhile would put a connection in use that is being changed under it.
-  std::scoped_lock lock(ctx.switching.tools.switch_lock(loaded->provider));
+  // meanwhile would put a connection in use that is being changed under it. A key that is not
+  // External may serve every tool, and the rows sharing it are written too, so it takes every lock.
+  PerProvider<std::optional<HeldSwitchLock>> locks;
+  for (Provider provider : kAllProviders) {
+    if (external && provider != loaded->provider) continue;
+    locks[provider_index(provider)].emplace(ctx.switching.tools.switch_lock(provider));
+  }
   const std::optional<ConnectionRecord> before = load_connection(db, input.id);
   if (!before) throw message_error(kConnectionMissing);
   refuse_unless_managed(*before, "编辑");
@@ -298,6 +303,23 @@
     }
     throw;
   }
+  if (external) return;
+
+  // The key now belongs to the new group for every row on it, so the other rows take over the group
+  // and its endpoint. The edit itself is done by now: a row that fails here keeps its old group.
+  ignoring_failure([&] {
+    for (ConnectionRecord& other : list_connections(db)) {
+      if (other.id == changed.id || other.remote_api_key_id != key_id) continue;
+      if (other.remote_key_ownership == RemoteKeyOwnership::External || !row_is_understood(other)) continue;
+      // A row in use keeps the values its tool was switched to.
+      if (other.group_id == group.id || in_use(db, other)) continue;
+      other.group_id = group.id;
+      other.group_name = group.name;
+      other.group_platform = group.platform;
+      other.api_endpoint = endpoint;
+      ignoring_failure([&] { update_connection_row(db, other); });
+    }
+  });
 }
 
 // Two paths: an External key, or a row with no key id, loses only its local row and secret under
@@ -325,7 +347,8 @@
   if (in_use(db, *loaded)) throw message_error(kConnectionInUse);
 
   // The key may serve every tool, so no tool may switch while its sharers are checked and removed.
-  // The locks are taken in one fixed order, as nothing else holds more than one of them.
+  // The locks are taken in the order of kAllProviders, the same as in update_connection, so the two
+  // cannot block each other for good.
   PerProvider<std::optional<HeldSwitchLock>> locks;
   for (Provider provider : kAllProviders) {
     locks[provider_index(provider)].emplace(ctx.switching.tools.switch_lock(provider));
